With dump_append off, starting the note dump overwrites the log of the previous run, because dump_file always names the same file. Users who want to keep separate logs have to rename the file by hand between sessions. Let the configured name contain %t, standing for the local start time as YYYYMMDD-HHMMSS. Names without %t must keep working exactly as they do now.

Dump::start() passes config.dump_file straight to std::fopen, with mode "a" when dump_append is set and "w" otherwise. The name is fixed by the configuration, so there are only two outcomes today: every run goes into one growing file, or each run truncates what the last one wrote. A user who wants one log per session has no setting for it. The start time is already read a few lines later for the #date/time header line, so the information that would tell the runs apart is at hand.

I want the user to choose where the time goes in the name, so a placeholder in dump_file suits better than always adding a suffix, which would change the name for everyone. Handing the whole name to strftime() would be shorter, but then every percent sign in an existing name would become a conversion, and an unknown conversion has undefined behaviour. I therefore recognise only %t and leave any other text as it is. The cost is that a file name can no longer contain a literal %t, which I accept because there is little reason to have one today.

Take dump_file as "notes-%t.txt" with dump_append at 0, started on 5 March 2024 at 14:07:09 local time. The present code opens a file literally called "notes-%t.txt" and empties it on each start. With the change it opens "notes-20240305-140709.txt", and a start one minute later gets a file of its own. The name "100%.txt" has no %t in it, so it gives "100%.txt" before and after. The stamp has no colons or spaces, which keeps it easy to use in a shell.

The clock has to be read once, before the file is opened, and the same value has to serve the header. With two readings, a start on the edge of a second could give a name that disagrees with the #date/time line. Both use local time, since ctime_r also converts to local time. If the conversion fails, the configured name is used unexpanded, so the dump still gets its file. Two starts within the same second share a name, and the mode then decides between appending and truncating as before. The expansion goes into a separate string and config.dump_file itself is not touched, because the configuration can be saved again and should keep the placeholder.

A test should set dump_file to a name with %t, start a dump and check that the resulting file name carries eight digits, a hyphen and six digits that match the header's date. A second case should use two placeholders, since each of them is replaced. A third should use a name with a percent sign not followed by t, and expect exactly that name on disk. The dump's contents do not depend on the name, so existing checks on the header and the event lines should hold unchanged.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <climits>
+#include <string>
 
 #include "core/Config.h"
 #include "core/globals.h"
@@ -16,6 +17,25 @@
 const int linesperflush = 27;
 // The pitch wheel's controller code.
 const int pitchwheelcode = 1000;
+
+// The configured file name with each "%t" replaced by the local time `now` as
+// YYYYMMDD-HHMMSS, so that every run can have a file of its own. Any other
+// text, other percent signs included, stays as it is.
+std::string dumpfilename(const char *configured, time_t now) {
+  const std::string timecode = "%t";
+  std::string name(configured);
+  struct tm local;
+  char stamp[32];
+  if (localtime_r(&now, &local) == nullptr ||
+      strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local) == 0)
+    return name;
+  std::string::size_type at = name.find(timecode);
+  while (at != std::string::npos) {
+    name.replace(at, timecode.size(), stamp);
+    at = name.find(timecode, at);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -38,13 +58,15 @@
 void Dump::start() {
   std::lock_guard<std::mutex> guard(filelock);
   if (file != nullptr || config.dump_notes_to_file == 0 || config.dump_file == nullptr) return;
-  file = std::fopen(config.dump_file, config.dump_append != 0 ? "a" : "w");
+  // The clock is read once, so that the file name and the header agree.
+  const time_t now = time(nullptr);
+  const std::string name = dumpfilename(config.dump_file, now);
+  file = std::fopen(name.c_str(), config.dump_append != 0 ? "a" : "w");
   if (file == nullptr) return;
 
   samplerate = SAMPLE_RATE;
   buffersize = SOUND_BUFFER_SIZE;
   if (config.dump_append != 0) std::fprintf(file, "#************************************\n");
-  time_t now = time(nullptr);
   char date[64];  // ctime_r needs at least 26 bytes
   if (ctime_r(&now, date) == nullptr) date[0] = '\0';
   std::fprintf(file, "#date/time = %s\n", date);
